Dragging the left, bottom-left or top edge of the frameless window past its minimum or maximum size pushes the whole window along with the pointer. The opposite edge should stay where it is once the size limit is reached, so that resizing never moves the window away.

For a left or top drag, `_resize_window` moves that edge of `r` by the pointer's distance and passes the result to `setGeometry`. Qt then holds the size to the window's limits, as the comment there says, but it takes the position as given. For a right or bottom drag this is harmless, because the top-left corner is fixed. For a left or top drag the requested position assumes a size that Qt refuses, so the window slides and the opposite edge moves.

Take a window at x = 100 with a width of 600, so its right edge is at 699, and drag its left edge 500 px to the right. `r` asks for left 600 and width 100. Qt gives a width of 200 at x = 600, and the right edge ends up at 799. With the position corrected, left becomes 699 - 200 + 1 = 500, the width is 200, and the right edge stays at 699. The 20 px drag from the existing comment still gives a width of 580, because that size is within the limits.

I want to work out the size Qt will grant before calling `setGeometry`, and derive left and top from the edge that must not move. Correcting the position afterwards would need a second geometry change and could show a visible jump. Ignoring moves past the limit would leave the edge short of the limit after a fast drag. `boundedTo(maximumSize())` followed by `expandedTo(minimumSize())` covers both limits, and the maximum matters only if a subclass sets one. A pointer dragged beyond the opposite edge makes the width of `r` negative, but `r.right()` is unchanged, so the same calculation holds.

Docked editor windows follow the main window, so they should probably stop drifting in this case too. A test should pin the right edge for left and bottom-left drags past the minimum, the bottom edge for a top drag, and one case with a maximum set. The header comment should also state that the opposite edge stays put.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer movement along a borderless window's edges into resize cursors and geometry
  * changes. A left press picks an edge and records the pointer and geometry; later moves rebuild
- * the rectangle from that record until a release clears the direction. Between drags, the widget's
+ * the rectangle from that record until a release clears the direction, and the edge opposite the
+ * dragged one stays put even at the window's size limits. Between drags, the widget's
  * own move handler, a filter on the native window and a timer all feed the same cursor logic. The
  * event overrides pass their events on to the docking base, whose timers are also woken by this
  * window's moves and resizes.
@@ -75,8 +76,15 @@
     // amount: dragging the left edge 20 px to the right takes a width of 600 to 580.
     if (left) r.setLeft(r.left() + d.x());
     if (top) r.setTop(r.top() + d.y());
-    // Qt holds the size to the window's minimum: with the constructor's 200 px, a right edge
-    // dragged 500 px inward from a width of 600 asks for 100 and gets 200.
+    // Qt holds the size to the window's minimum and maximum: with the constructor's 200 px, a
+    // right edge dragged 500 px inward from a width of 600 asks for 100 and gets 200. It takes the
+    // position as asked, though, so a left or top edge dragged past a limit would push the whole
+    // window along. Those edges are therefore placed from the opposite one by the size Qt will
+    // give: from x = 100 and a width of 600, a left edge dragged 500 px inward stops at 500, and
+    // the right edge stays at 699.
+    const QSize held = r.size().boundedTo(maximumSize()).expandedTo(minimumSize());
+    if (left) r.setLeft(r.right() - held.width() + 1);
+    if (top) r.setTop(r.bottom() - held.height() + 1);
     setGeometry(r);
     _mouse_pos = global_pos;
 }
